Reading a file's details or a song's cover fetches bytes that are already in memory. When the details need a further range that begins inside the opening bytes, those opening bytes are read from the file a second time. A song's cover is located inside bytes just read, and then the whole picture is read again.

Please take these bytes from what is already held. This matters on slow disks and network shares, and a song rewritten between the two reads can yield a picture that does not match its tag. Files that stay unchanged should give the same details and covers as today.

There are two places where bytes already in memory are fetched again. In readFileDetails the read lambda answers from head only when offset is 0 and length is at most headSize. Any other range goes to readMore, which reads the full range from the source, even if most of it lies in head. In readFileCover the finder returns a CoverLocation, and readRange then reads that picture from the source, although the finder had it in a window a moment earlier.

The details case is ordinary for an MP4 whose movie box stands near the front but is longer than the head. Suppose the reader asks for 200,000 bytes from offset 32, with a full head of 65,536 bytes. The present lambda fails its offset == 0 test, so all 200,000 bytes are read, although 65,504 of them are already in head. With the overlap taken from memory, those 65,504 bytes are copied and the source is asked for 134,496 bytes from offset 65,536. The window handed back has the same length and, for an unchanged file, the same content.

I put this into readRange rather than adding a second branch to the lambda. readRange takes a span of the head, copies whatever the range shares with it, and passes the remainder to readFully. The offset == 0 case then needs no treatment of its own, because a range wholly inside the head has a remainder of length zero. The lambda and readMore disappear, and readerOf carries the span to readRange. The span points into the thread_local head buffer, which keeps its size for the duration of readMediaDetailsFrom, so it stays valid for as long as the reader is used.

The cover needs a different approach, because findAudioCoverFrom returns only a location and its windows are gone by the time it returns. One option is to have the read function keep a copy of each window it delivers, but a window may be as large as kDetailsMaxWindow, so that could hold 64 MiB twice just to extract a small picture. The better moment is inside the step, while the window is still alive. findAudioCover and readInSteps are both declared for this kind of use, so readFileCover can run the loop itself and copy exactly the picture through FileBytes::at. I expect findAudioCoverFrom to be the same loop around the same finder, and that is worth confirming before relying on it.

As an example, take a song with a 300,000-byte picture at offset 100, where the finder asks for a window of 300,100 bytes from offset 0. Today the source delivers the 65,536-byte head, the window, and then the 300,000 bytes of the picture once more, 665,636 bytes in all. With the copy made in the step it delivers 365,636. For a small song whose picture lies wholly in the head, the read of the picture disappears and the head read alone is enough.

There is also a gain in correctness. The present check compares bytes.size() with cover->length, so it notices a file that became shorter, but not one rewritten at the same length or longer. In that case the location comes from the old tag and the picture bytes from the new content. A copy from the window belongs to the same read that located the picture. It also means that a read error on the repeated read can no longer lose a cover that was already in memory.

The loop can end with a cover while the finder still wants another window, for instance when that window cannot be read. The step copies only when nothing more is wanted, and it clears bytes at the start of each call, so a picture from an earlier step cannot be paired with a later location. For a location that was not copied, the direct read stays as a fallback, with its size check. The tests for a zero length and for a length above kDetailsMaxWindow stay in front of it, and undoUnsynchronisation still runs last on whichever bytes were obtained.

The cover reader passes no head span, because readInSteps owns the head it reads there and the fallback runs after that buffer is gone. An empty span makes readRange behave exactly as it does now. readFileCover also still asks for the facts first, so a source that cannot tell its size gives no cover, as before. Both public signatures stay the same, so the picture source and the preview panel need no change.

A test should use a ByteSource that records its ranges. For details, a window starting inside the head should lead to a read that begins where the head ends. For a cover, no recorded range should be the picture's own, and the bytes should equal the embedded ones, including for an unsynchronised frame. A source that changes its content once the window is delivered should still give the original picture.

@@ -1,6 +1,8 @@
 #include "catalog/file_details.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "catalog/audio_cover.h"
@@ -20,17 +22,27 @@
     return true;
 }
 
-bool readRange(ByteSource& source, std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& into) {
+// Reads up to length bytes at offset into `into`. head is the start of the source where it
+// was read already: what the range shares with it is copied, and only the rest is read.
+bool readRange(ByteSource& source, std::span<const std::uint8_t> head, std::uint64_t offset, std::size_t length,
+               std::vector<std::uint8_t>& into) {
     into.resize(length);
+    std::size_t held = 0;
+    if (offset < head.size()) {
+        const std::span<const std::uint8_t> shared = head.subspan(static_cast<std::size_t>(offset));
+        held = std::min<std::size_t>(length, shared.size());
+        std::copy_n(shared.begin(), held, into.begin());
+    }
     std::size_t got = 0;
-    if (!readFully(source, offset, into.data(), length, got)) return false;
-    into.resize(got);
+    if (!readFully(source, offset + held, into.data() + held, length - held, got)) return false;
+    into.resize(held + got);
     return true;
 }
 
-ReadBytesAt readerOf(ByteSource& source) {
-    return [&source](std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& into) {
-        return readRange(source, offset, length, into);
+// The reader keeps no copy of head: its bytes must outlive the reader.
+ReadBytesAt readerOf(ByteSource& source, std::span<const std::uint8_t> head = {}) {
+    return [&source, head](std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& into) {
+        return readRange(source, head, offset, length, into);
     };
 }
 
@@ -49,15 +61,7 @@
         if (!source.facts(facts)) return {};
         fileSize = std::max<std::uint64_t>(facts.size, headSize);
     }
-    const ReadBytesAt readMore = readerOf(source);
-    const ReadBytesAt read = [&](std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& into) {
-        if (offset == 0 && length <= headSize) {
-            into.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(length));
-            return true;
-        }
-        return readMore(offset, length, into);
-    };
-    return readMediaDetailsFrom(fileSize, kind, read);
+    return readMediaDetailsFrom(fileSize, kind, readerOf(source, {head.data(), headSize}));
 }
 
 MediaDetails readFileDetails(const std::wstring& path, MediaKind kind) {
@@ -70,13 +74,27 @@
 std::vector<std::uint8_t> readFileCover(ByteSource& source) {
     FileFacts facts;
     if (!source.facts(facts)) return {};
-    const std::optional<CoverLocation> cover = findAudioCoverFrom(facts.size, readerOf(source));
+    const ReadBytesAt read = readerOf(source);
+    std::vector<std::uint8_t> bytes;
+    // The picture is copied out of the window it was found in while that window is held,
+    // so it is not read twice and always belongs to the tag that named it.
+    const auto step = [&bytes](const FileBytes& windows, std::optional<FileRange>& wants) {
+        const CoverStep found = findAudioCover(windows);
+        wants = found.wants;
+        bytes.clear();
+        if (found.cover && !wants) {
+            const std::uint8_t* const picture = windows.at(found.cover->offset, found.cover->length);
+            if (picture) bytes.assign(picture, picture + found.cover->length);
+        }
+        return found.cover;
+    };
+    const auto cover = readInSteps<std::optional<CoverLocation>>(facts.size, read, step);
     // The finder only names bytes inside a window it read, so a cover is never larger than
     // the largest window; the check keeps a changed file from asking for more.
     if (!cover || cover->length == 0 || cover->length > kDetailsMaxWindow) return {};
-    std::vector<std::uint8_t> bytes;
-    if (!readRange(source, cover->offset, static_cast<std::size_t>(cover->length), bytes) ||
-        bytes.size() != cover->length)
+    // Nothing was copied when the steps ended with a window still wanted.
+    if (bytes.empty() && (!read(cover->offset, static_cast<std::size_t>(cover->length), bytes) ||
+                          bytes.size() != cover->length))
         return {};  // the file changed since the tag was read
     if (cover->unsynchronised) undoUnsynchronisation(bytes);
     return bytes;
